The frame specs in the GIF optimiser tests are written as bare lists of up to nine values, such as 0, 0, w, h, 1, 5, -1. Nothing in such a list says which number is the disposal, the delay or the transparent index, and two swapped integers still compile. Since these tests turn on exactly those values, a reader should see at each spec what every number means, without counting fields, and should not have to spell out values that just mean "none". The images the tests build and the checks they make must stay the same.

TFrameSpec is a plain aggregate with seven int fields in a row: Left, Top, Width, Height, Disposal, Delay and Transparent, followed by the vectors Pixels and LocalColors. The specs in this test code fill it by position, so a typical one reads {0, 0, w, h, 1, 5, -1, p, {}}. To understand it I have to go back to the struct and count fields.

The cost is more than reading time. All seven leading fields are int, so the compiler accepts them in any order. If I write 5, 1 where 1, 5 is meant, the frame gets disposal 5 and a delay of 1 hundredth, and nothing complains at compile time. The tests are about disposal, delay and transparency, so a slip like that changes what a case covers, and the list itself gives no hint of it.

The second awkwardness is noise. Disposal, Delay and Transparent already have defaults, but a positional list cannot skip a field in the middle. To reach Pixels, each opaque frame has to pass -1 for Transparent, and the lists also end in {} for LocalColors. In the random frames two empty braces follow the transparent index, and only the struct tells which of them stands for the pixels and which for the colours.

Designated initialisers solve both problems. They are a C++20 feature, and the playback helper that these tests use already relies on C++20 with its defaulted operator==, so the language version is not an obstacle. The struct stays an aggregate with the same fields in the same order, and C++ requires the designators to follow that order. A swapped pair of names is therefore an error or at least a diagnostic, while a swapped pair of bare numbers is silent.

I considered a helper that takes the size, disposal, delay and pixels of a full-screen frame. It would shorten the calls, but it would still be a row of ints told apart by position, so the confusion would only move. A constructor on TFrameSpec is worse, because the struct would no longer be an aggregate and could not take designators. Comments beside each number would help a reader, but the compiler does not check them and they can drift.

The struct needs a small adjustment to make the short form clean. Most specs start at the top left corner, so Left and Top get a default of 0 and only the random frames name them. Width and Height stay without a default, because a frame without a size makes no sense here. Pixels and LocalColors get = {} as explicit defaults. That does not change their value when they are omitted, but it states that leaving them out is intended, and it probably keeps a strict warning level from reporting missing initialisers.

The delicate place is the random frame in Busy, where three fields draw from rng inside the initialiser. The images depend on the sequence of draws, so Disposal must take the first of the three, Delay the second and Transparent the third. Clauses of a braced list are evaluated left to right, and this holds with designators too. Since the designators follow the declaration order, the sequence is the one used today. I want a short comment there, because someone who later moves a draw out of the list would silently change each seed's image.

Take the clearing squares at i = 1 as an example. Today the list is 0, 0, w, h, 2, 5, 3 followed by the square, which gives a frame at the corner with disposal 2, a delay of 5 hundredths and transparent index 3; the square has its corner at (5, 3) and ink 2. With names, Disposal is 2, Delay is 5, Transparent is 3, and Left and Top fall back to 0. The Square call is the same, so the frame is the same, but now it is plain that the 3 after the delay is the transparent index.

The one-pixel image is the most cryptic spec: {0, 0, 1, 1, 1, 0, -1, {1}, {}}. It holds four separate ones, which are the width, the height, the disposal and the pixel's index. The 0 in sixth place is a delay of no time, which differs from the default of 5, so it must still be given. The named form says Delay = 0 and Pixels = {1}, and omits Transparent, which remains -1. I give this spec a variable of its own, so that the MakeGIF call stays on one line.

The joining test passes four frames, but they are only two specs, each used twice: picture a for 5 hundredths and picture b for 1 hundredth. Naming those two and listing each one twice shows directly that the neighbours are identical, which is the point of the case. MakeGIF takes the specs as a const vector, so the repeated entries are independent copies. The sequence of delays is still 5, 5, 1, 1, and the expected three frames of 10, 1 and 1 follow from the same input as before.

I keep Disposal and Delay named even where they equal the defaults of 1 and 5. They are the values these cases depend on, and the comment above the first clearing frame mentions disposal 1 explicitly. Transparent = -1 and an empty LocalColors only say that a feature is absent, so omitting them is clearer than writing them.

No new case is needed, because the behaviour under test does not change and each expectation stays as it is. The existing checks also guard the rewrite to a degree: a wrong delay would show in the joining test, which pins 10, 1 and 1. What I have to check by hand is that all ten positional lists are converted with their values intact, and that the designators compile with the project's compilers inside push_back as well as in named variables.

@@ -22,14 +22,16 @@
 
 // One frame's rectangle, graphic control values and pixel indices, in row order. A Transparent of
 // -1 turns transparency off: only a value of 0 or more sets the index. Delay is in hundredths of a
-// second.
+// second. Specs name the fields they set: always Width and Height, and the others where the
+// default given here is not meant or the case depends on the value.
 struct TFrameSpec {
-    int Left, Top, Width, Height;
+    int Left = 0, Top = 0;
+    int Width, Height;
     int Disposal = 1;
     int Delay = 5;
     int Transparent = -1;
-    std::vector<uint8_t> Pixels;
-    std::vector<uint32_t> LocalColors;  // 0xRRGGBB; none: the global table
+    std::vector<uint8_t> Pixels = {};
+    std::vector<uint32_t> LocalColors = {};  // 0xRRGGBB; none: the global table
 };
 
 // Swaps the red and blue bytes so that the spec's 0xRRGGBB puts red in TColor's low byte. For
@@ -90,9 +92,18 @@
     std::vector<TFrameSpec> specs;
     // The first frame covers the whole screen with index 0, keeps itself (disposal 1) and has no
     // transparency.
-    specs.push_back({0, 0, w, h, 1, 5, -1, std::vector<uint8_t>(size_t(w) * h, 0), {}});
+    specs.push_back({.Width = w,
+                     .Height = h,
+                     .Disposal = 1,
+                     .Delay = 5,
+                     .Pixels = std::vector<uint8_t>(size_t(w) * h, 0)});
     for (int i = 1; i < frames; ++i)
-        specs.push_back({0, 0, w, h, 2, 5, 3, Square(w, h, (i * 5) % 36, (i * 3) % 28, 10, uint8_t(1 + i % 2), 3), {}});
+        specs.push_back({.Width = w,
+                         .Height = h,
+                         .Disposal = 2,
+                         .Delay = 5,
+                         .Transparent = 3,
+                         .Pixels = Square(w, h, (i * 5) % 36, (i * 3) % 28, 10, uint8_t(1 + i % 2), 3)});
     return MakeGIF(w, h, {0x204080, 0xFF0000, 0x00FF00, 0x000000}, specs);
 }
 
@@ -109,14 +120,25 @@
     std::vector<uint8_t> background(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) background[size_t(y) * w + x] = uint8_t((x / 8 + y / 6) % 7);
-    specs.push_back({0, 0, w, h, 1, 4, -1, background, {}});
+    specs.push_back({.Width = w,
+                     .Height = h,
+                     .Disposal = 1,
+                     .Delay = 4,
+                     .Pixels = background});
     for (int i = 1; i < 14; ++i) {
         // fw lies in 8..47 and fh in 6..35. The remainder on the next line ranges over 0..w-fw, so
         // each rectangle stays inside the 64x48 screen.
         const int fw = 8 + int(rng() % 40), fh = 6 + int(rng() % 30);
         const int fx = int(rng() % unsigned(w - fw + 1)), fy = int(rng() % unsigned(h - fh + 1));
         // Disposal is 1, 2 or 3. Delay is 3 to 6. Half the frames make index 31 transparent.
-        TFrameSpec s{fx, fy, fw, fh, 1 + int(rng() % 3), 3 + int(rng() % 4), int(rng() % 2) ? 31 : -1, {}, {}};
+        // The three draws run in the order written, and each seed's image depends on that order.
+        TFrameSpec s{.Left = fx,
+                     .Top = fy,
+                     .Width = fw,
+                     .Height = fh,
+                     .Disposal = 1 + int(rng() % 3),
+                     .Delay = 3 + int(rng() % 4),
+                     .Transparent = int(rng() % 2) ? 31 : -1};
         s.Pixels.resize(size_t(fw) * fh);
         // Indices are 0 to 8, plus 20 on about one pixel in four, giving 20 to 28. So index 31
         // only appears where the transparency step below puts it.
@@ -199,7 +221,12 @@
 TEST(OptimizeAnimation, NeverGrowsAFile) {
     // One pixel, optimised: there is nothing more to gain, and a second pass leaves the image
     // as it is, byte for byte.
-    std::unique_ptr<TGIFImage> dot = MakeGIF(1, 1, {0xFFFFFF, 0x000000}, {{0, 0, 1, 1, 1, 0, -1, {1}, {}}});
+    const TFrameSpec pixel{.Width = 1,
+                           .Height = 1,
+                           .Disposal = 1,
+                           .Delay = 0,
+                           .Pixels = {1}};
+    std::unique_ptr<TGIFImage> dot = MakeGIF(1, 1, {0xFFFFFF, 0x000000}, {pixel});
     OptimizeAnimation(*dot);
     const std::vector<uint8_t> once = Written(*dot);
     const TOptimizeResult again = OptimizeAnimation(*dot);
@@ -225,11 +252,17 @@
     // Two 8x8 pictures with a 3x3 square of index 1, at (1, 1) and at (4, 4).
     const std::vector<uint8_t> a = Square(8, 8, 1, 1, 3, 1, 0), b = Square(8, 8, 4, 4, 3, 1, 0);
     // 5 + 5 hundredths play as 10; 1 + 1 play as 3 + 3, which 2 would not.
-    std::unique_ptr<TGIFImage> image = MakeGIF(8, 8, {0xFFFFFF, 0xFF0000},
-                                               {{0, 0, 8, 8, 1, 5, -1, a, {}},
-                                                {0, 0, 8, 8, 1, 5, -1, a, {}},
-                                                {0, 0, 8, 8, 1, 1, -1, b, {}},
-                                                {0, 0, 8, 8, 1, 1, -1, b, {}}});
+    const TFrameSpec showsA{.Width = 8,
+                            .Height = 8,
+                            .Disposal = 1,
+                            .Delay = 5,
+                            .Pixels = a};
+    const TFrameSpec showsB{.Width = 8,
+                            .Height = 8,
+                            .Disposal = 1,
+                            .Delay = 1,
+                            .Pixels = b};
+    std::unique_ptr<TGIFImage> image = MakeGIF(8, 8, {0xFFFFFF, 0xFF0000}, {showsA, showsA, showsB, showsB});
     OptimizeAnimation(*image);
     // Four frames become three. The two `a` frames merge into one of 10 hundredths, and the two
     // `b` frames stay apart at 1 each.
@@ -311,7 +344,11 @@
         std::vector<uint8_t> p(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = grain[size_t(y) * (w + 20) + x + i * 2];
-        specs.push_back({0, 0, w, h, 1, 5, -1, p, {}});
+        specs.push_back({.Width = w,
+                         .Height = h,
+                         .Disposal = 1,
+                         .Delay = 5,
+                         .Pixels = p});
     }
     // Two identical images: one optimised losslessly, the other with Lossy = 60.
     std::unique_ptr<TGIFImage> lossless = MakeGIF(w, h, greys, specs), lossy = MakeGIF(w, h, greys, specs);
